The account dialog's texts round amounts so that a small positive figure reads as nothing at all. A free account with 0.04 MB of shared quota left is told it has "0.0" left, although the summary still counts that quota as usable, and a credit balance of 0.004 reads "0.00". Please make positive amounts that round to zero distinguishable from a real zero: "<0.1" for the remaining and used megabytes, and "<0.01" for the credits. Other amounts, including an exact zero, should read as they do now, and what counts as usable quota must not change.

The megabyte figures in the quota text pass through oneDecimal, which is a plain QString::number call in fixed notation with one digit after the point. The credit line makes the same kind of call with two digits. Both are right for ordinary values, but neither distinguishes an amount that is zero from an amount that only rounds to zero. The reader of the dialog sees the same digits in both cases.

This matters most for the remaining quota, because hasSharedQuota compares the exact figure with zero. Take tier "free", remainingSharedMb 0.04 and usedProxyMb 499.96. Today quotaText fills rem with "0.0" and used with "500.0", which reads as an exhausted quota, while hasSharedQuota returns true. The account dialog picks the colour of that same line from hasSharedQuota, so the line appears in the blue that means there is quota to use, next to a text that says there is none.

The comparison in hasSharedQuota is not the part to alter. It decides on the real figure, and raising its limit to match the rounding would change what counts as usable quota just to suit a display format. The inaccuracy lies in the text, so the text should change. With the new behaviour the same example fills rem with "<0.1" and used still with "500.0", and the text and the colour agree.

Showing more digits would be another way out, but it only moves the problem: with two digits, 0.004 MB would read as zero again. It would also change the text of every ordinary amount, for instance 500 from "500.0" to "500.00". Rounding up instead would present 0.04 MB as a flat "0.1", which overstates the figure without saying so. A "less than the smallest step" form is honest, short, and leaves ordinary amounts alone.

The form also has to work without a new translation, since the texts come from the text table and this file only supplies the placeholder values. A "<" in front of a number is understood in all four languages of the table, so it can be part of the value itself. A separate key for tiny amounts would need wording in each language and a second variant of every line that holds an amount, which is too much for this purpose.

I put the rule into one helper, amountText, which takes the value and the number of decimals. Two thin functions, megabytesText and creditsText, fix the decimals for each unit, so the call sites state what they show instead of how many digits they want. oneDecimal has no further use and gives way to megabytesText. Its examples, 12.34 as "12.3" and 500 as "500.0", still hold and stay in the comment.

The helper formats first and then asks whether the resulting text reads as zero. A fixed limit such as half a step would be a second statement of the rounding rule, and it could disagree with QString::number right at the boundary, where a decimal like 0.05 is not exactly representable as a double. Reading the text back avoids that, because QString::toDouble uses the C locale, just as QString::number does. The smallest step also comes from the text: replacing the last digit of "0.0" with 1 gives "0.1", and "0.00" becomes "0.01". This requires at least one decimal, which both callers satisfy and the comment states.

A few values deserve a check. An exact zero fails the test for a positive value and stays "0.0" or "0.00". An amount of 0.07 MB already rounds to "0.1" and keeps that text, so "<0.1" appears only where the old text would have been "0.0". Negative amounts do not enter the new branch and are formatted as before. A value that is not a number fails the positive comparison too, so its text is not touched.

For the credits, a balance of 0.004 fills val with "0.00" today and with "<0.01" afterwards. Balances of 7 and 2.5 still give "7.00" and "2.50", which the existing tests for creditsLine expect. The used figure follows the same rule in the VIP text and in the normal one: 0.04 MB used reads "<0.1" in both. I see no reason to treat the used amount differently, since a first trace of traffic is also not the same as none.

The value now can contain a "<", and the dialog sets these texts on its line widgets. If those are ordinary labels with automatic format detection, a "<" followed by a digit and a point is not a tag name, so the text is probably still taken as plain. That is worth one look in the running dialog. The placeholder replacement is not affected, because the value contains no braces.

A test should pin the pair that disagrees today: with tier "free" and 0.04 MB remaining, hasSharedQuota is true and the quota text contains "<0.1". Beside it belong an exact zero, which keeps "0.0" and gives false for that tier, and 0.07 MB, which keeps "0.1". For the credits, 0.004 and 0 cover both sides. The comments at the top of the file and in hasSharedQuota should mention the new form too, so that a later reader does not mistake the exact comparison for an oversight.

@@ -3,6 +3,10 @@
  * values out, ofIdentity wraps that copy in an AccountSummary, and the text methods choose a
  * translation key and fill its placeholders. Because the figures are a copy, a later change in the
  * identity shows only in a new summary.
+ *
+ * Amounts are rounded for display. One that is above zero but would round to zero is shown as less
+ * than the smallest step, "<0.1" for megabytes and "<0.01" for credits, so that "0.0" and "0.00"
+ * are not shown for an amount that is still there.
  */
 #include "app/control_plane/account_summary.h"
 
@@ -13,10 +17,31 @@
 
 namespace {
 
-// Fixed notation with one digit after the point: 12.34 gives "12.3" and 500 gives "500.0".
-QString oneDecimal(double value)
+// Fixed notation with the given number of digits after the point, at least one. An amount above
+// zero that rounds to zero becomes "<" and the smallest amount those digits can show.
+QString amountText(double value, int decimals)
 {
-    return QString::number(value, 'f', 1);
+    QString text = QString::number(value, 'f', decimals);
+    // The rounded text is asked, not a limit of half a step, so that this cannot disagree with
+    // the rounding above.
+    if (value > 0 && text.toDouble() <= 0) {
+        // "0.0" becomes "0.1" and "0.00" becomes "0.01".
+        text.back() = QLatin1Char('1');
+        return QStringLiteral("<") + text;
+    }
+    return text;
+}
+
+// One digit after the point: 12.34 gives "12.3", 500 gives "500.0" and 0.04 gives "<0.1".
+QString megabytesText(double megabytes)
+{
+    return amountText(megabytes, 1);
+}
+
+// Two digits after the point: 2.5 gives "2.50", 0 gives "0.00" and 0.004 gives "<0.01".
+QString creditsText(double credits)
+{
+    return amountText(credits, 2);
 }
 
 } // namespace
@@ -70,17 +95,18 @@
 
 QString AccountSummary::creditsLine() const
 {
-    return velto::tr("credits_label", {{QStringLiteral("val"), QString::number(m_figures.creditBalance, 'f', 2)}});
+    return velto::tr("credits_label", {{QStringLiteral("val"), creditsText(m_figures.creditBalance)}});
 }
 
 QString AccountSummary::quotaText() const
 {
     if (isVip())
-        return velto::tr("quota_vip", {{QStringLiteral("used"), oneDecimal(m_figures.usedProxyMb)}});
+        return velto::tr("quota_vip", {{QStringLiteral("used"), megabytesText(m_figures.usedProxyMb)}});
     if (m_figures.tier == QLatin1String("banned"))
         return velto::tr("quota_banned");
-    return velto::tr("quota_normal", {{QStringLiteral("rem"), oneDecimal(m_figures.remainingSharedMb)},
-                                      {QStringLiteral("used"), oneDecimal(m_figures.usedProxyMb)}});
+    // A remainder that hasSharedQuota() still counts does not read as "0.0" here.
+    return velto::tr("quota_normal", {{QStringLiteral("rem"), megabytesText(m_figures.remainingSharedMb)},
+                                      {QStringLiteral("used"), megabytesText(m_figures.usedProxyMb)}});
 }
 
 bool AccountSummary::hasSharedQuota() const
@@ -88,7 +114,8 @@
     if (m_figures.tier == QLatin1String("banned"))
         return false;
     // Tier "vip" passes even with 0 MB left; other tiers need a remainder above zero, so "pro"
-    // with 0 gives false.
+    // with 0 gives false. The exact figure is compared, not the rounded one: 0.04 MB counts, and
+    // quotaText() shows it as "<0.1".
     return m_figures.tier == QLatin1String("vip") || m_figures.remainingSharedMb > 0;
 }
 
